Away from the two reference dates, the Moon position tests say little about distance, parallax or nutation. A distance that drops a table row, or a longitude that ignores the nutation argument, could go unnoticed there. Extend the tests so that distance in both precisions is checked against the term tables on a spread of dates from 1992 to 2023, with the high-precision parallax checked against that distance. Also check that nutation moves the longitude by exactly its own amount, and that at the reference dates it leaves latitude, distance and parallax alone. Existing checks must stay as strict.

The position tests are strong at the reference dates and thin elsewhere. In the reference loop the distance is compared within 0.05 km and the parallax within 5e-7 degrees, but only for the Julian Days in the case list. The low-precision test recomputes the latitude independently, at the single date 2460000.5, and never looks at the distance. The long date loop in `LongitudeInRange` asks only that `Lambda` is at least 0 and below 360.

That last check shows the weakness best. The loop passes 17 arcseconds of nutation to `MoonPosition`, yet a longitude that ignored the argument would still satisfy both assertions. The correct shift is 17 / 3600, about 0.004722 degrees, and nothing in the loop measures it. The reference cases do cover nutation through the longitude, but only at their own dates and with the nutation that belongs to them.

The low-precision test already contains what a wider check needs, namely the polynomials for the arguments `d`, `m`, `mp` and `f`. They are local to that test and feed only a latitude sum. I move them unchanged into a helper, `SumRows`, which takes a date and a half-open range of rows and returns the sums of the distance coefficients and of the latitude coefficients. The latitude test then takes its `sb` from rows 0 to 4, and its two expectations stay as they are, including the 1e-9 tolerance.

The sums stay in the units of the tables, so the latitude test still divides by 1e6 and the distance test divides by 1e3 to get kilometres. Converting inside the helper would force me to touch the existing expectations for no gain. The helper applies no eccentricity factor, because the engine applies none, and I say so in its comment so that nobody adds one for completeness.

For the distance I do not want to write the mean distance into the test as another constant. It cancels if I only compare differences. Between `kJ2000` and any other date, the low-precision distance must change by the change in the five-row sum. At one date, the step from low to high precision must equal the sum of rows 5 to 59. This matches the interface, which promises the first 5 rows for low precision and all 60 for high, and it relies on the additive terms not entering the distance.

The reference figures give a feel for the second comparison. At 2448724.5 the expected distances are 368409.6 km in high precision and 368328.2 km in low precision, so the remaining 55 rows must contribute about 81.4 km there. Today that difference is checked only through two separate figures with 0.05 km of slack each. With the new test the same date is the first of the loop, and the difference has to match the row sum within 0.001 km.

The dates of the new distance test run from 2448724.5 to just before 2460001 in steps of 751.3 days. I keep them in this span on purpose. The latitude test already confirms the argument polynomials closely at 2460000.5, and the highest powers of `t` hardly matter so near to J2000. A range of thousands of years would turn the test into a check of tiny polynomial terms and of rounding in very large angles, which is a different question. The fractional step also varies the time of day.

The parallax should follow from the distance alone, as the arc sine of the Earth's equatorial radius over the distance. A radius of 6378.14 km reproduces both published pairs: 368409.6 km gives about 0.9919903 degrees against the listed 0.991990, and 402444.8 km gives about 0.9080893 against 0.908089. I put this relation into `ParallaxAt` and let the reference loop compare it with the listed figures within 1e-6 degrees. That way the constant is anchored to the reference data before the distance test uses it on the engine's output.

I check the relation only for high precision. The low-precision reference case carries `NAN` for its parallax, so there is no figure to lean on, and I would be asserting something that the present expectations do not establish. The tolerance of 1e-6 is a little wider than the 5e-7 used for the listed values, because the listed distance and parallax are both rounded. The direct comparison with the listed parallax keeps its 5e-7.

Nutation gets two complementary checks. In the reference loop I compute the position a second time with zero nutation and require latitude, distance and parallax to be equal, since the argument is a nutation in longitude and has no business in the other fields. Exact equality is right here, because the same arithmetic should run on the same inputs. This holds for the low-precision case too, as it compares two results with each other and needs no listed parallax.

In the long loop I measure the shift itself, as the longitude with 17 arcseconds minus the longitude with none. The edge case is the wrap at 360 degrees: if the shift carries the longitude over the limit, the raw difference is close to -359.995 instead of 0.004722. Passing it through `NormalizedDegrees` makes both situations give the same value. I allow 1e-6 degrees because far from J2000 the unreduced mean longitude probably reaches tens of millions of degrees, where double rounding alone is several 1e-9. A missing shift is still thousands of times larger than the tolerance.

I considered rebuilding the longitude from the tables as well. That would need the mean longitude polynomial and, for high precision, the additive terms, so the test would become a second copy of the engine. The differences in distance and the nutation shift need no such copy, and they fail for clear reasons. No program code has to change, since each new expectation follows from the stated contract of `MoonPosition` and from the reference figures.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace astro;
+
+// The Earth's equatorial radius in km that the reference distances and parallaxes imply.
+constexpr double kEarthRadius = 6378.14;
+
+// The horizontal parallax (degrees) that belongs to a distance in km.
+double ParallaxAt(double distance) {
+  return std::asin(kEarthRadius / distance) * DegreesPerRadian;
+}
+
+// Sums over the rows first <= i < last of both tables at jd, in the units of the tables and
+// without an eccentricity factor (the engine applies none).
+struct RowSums {
+  double R = 0, B = 0;
+};
+
+RowSums SumRows(double jd, int first, int last) {
+  const double t = (jd - kJ2000) / 36525;
+  const double d = 297.8502042 + 445267.1115168 * t - 0.00163 * t * t + t * t * t / 545868 -
+                   t * t * t * t / 113065000;
+  const double m = 357.5291092 + 35999.0502909 * t - 0.0001536 * t * t + t * t * t / 24490000;
+  const double mp = 134.9634114 + 477198.8676313 * t + 0.008997 * t * t + t * t * t / 69699 -
+                    t * t * t * t / 14712000;
+  const double f = 93.2720993 + 483202.0175273 * t - 0.0034029 * t * t - t * t * t / 3526000 +
+                   t * t * t * t / 863310000;
+  RowSums sums;
+  for (int i = first; i < last; ++i) {
+    const detail::MoonTermLR& a = detail::kMoonTableA[i];
+    const detail::MoonTermB& b = detail::kMoonTableB[i];
+    sums.R += a.R * std::cos((a.D * d + a.M * m + a.Mp * mp + a.F * f) / DegreesPerRadian);
+    sums.B += b.B * std::sin((b.D * d + b.M * m + b.Mp * mp + b.F * f) / DegreesPerRadian);
+  }
+  return sums;
+}
 
 TEST(MoonTables, RowsInThePublishedOrder) {
   const detail::MoonTermLR& a0 = detail::kMoonTableA[0];
@@ -86,8 +119,14 @@
     EXPECT_NEAR(m.Lambda, c.Lambda, c.High ? 5e-7 : 5e-6);
     EXPECT_NEAR(m.Beta, c.Beta, c.High ? 5e-7 : 5e-6);
     EXPECT_NEAR(m.Distance, c.Distance, 0.05);
+    // Nutation in longitude leaves the other coordinates alone.
+    const MoonCoords mean = MoonPosition(c.Jd, 0, c.High);
+    EXPECT_EQ(m.Beta, mean.Beta);
+    EXPECT_EQ(m.Distance, mean.Distance);
+    EXPECT_EQ(m.Parallax, mean.Parallax);
     if (!std::isnan(c.Parallax)) {
       EXPECT_NEAR(m.Parallax, c.Parallax, 5e-7);
+      EXPECT_NEAR(ParallaxAt(c.Distance), c.Parallax, 1e-6);
     }
   }
 }
@@ -95,21 +134,24 @@
 TEST(MoonPosition, LowPrecisionIgnoresTheAdditiveTerms) {
   // The low-precision latitude is the sum of the first five rows of the latitude table alone.
   const double jd = 2460000.5;
-  const double t = (jd - kJ2000) / 36525;
-  const double d = 297.8502042 + 445267.1115168 * t - 0.00163 * t * t + t * t * t / 545868 -
-                   t * t * t * t / 113065000;
-  const double m = 357.5291092 + 35999.0502909 * t - 0.0001536 * t * t + t * t * t / 24490000;
-  const double mp = 134.9634114 + 477198.8676313 * t + 0.008997 * t * t + t * t * t / 69699 -
-                    t * t * t * t / 14712000;
-  const double f = 93.2720993 + 483202.0175273 * t - 0.0034029 * t * t - t * t * t / 3526000 +
-                   t * t * t * t / 863310000;
-  double sb = 0;
-  for (int i = 0; i < 5; ++i) {
-    const detail::MoonTermB& r = detail::kMoonTableB[i];
-    sb += r.B * std::sin((r.D * d + r.M * m + r.Mp * mp + r.F * f) / DegreesPerRadian);
-  }
+  const double sb = SumRows(jd, 0, 5).B;
   EXPECT_NEAR(MoonPosition(jd, 0, false).Beta, sb / 1e6, 1e-9);
   EXPECT_GT(std::fabs(MoonPosition(jd, 0, true).Beta - sb / 1e6), 1e-4);
+}
+
+TEST(MoonPosition, DistanceFollowsTheTableRows) {
+  // The mean distance cancels between two dates and between the two precisions: what remains is
+  // the first five rows for the low precision and the other 55 for the step to the high one.
+  const double low0 = MoonPosition(kJ2000, 0, false).Distance;
+  const double sum0 = SumRows(kJ2000, 0, 5).R;
+  for (double jd = 2448724.5; jd < 2460001; jd += 751.3) {
+    SCOPED_TRACE(testing::Message() << jd);
+    const double low = MoonPosition(jd, 0, false).Distance;
+    const MoonCoords high = MoonPosition(jd, 0, true);
+    EXPECT_NEAR(low - low0, (SumRows(jd, 0, 5).R - sum0) / 1e3, 1e-3);
+    EXPECT_NEAR(high.Distance - low, SumRows(jd, 5, 60).R / 1e3, 1e-3);
+    EXPECT_NEAR(high.Parallax, ParallaxAt(high.Distance), 1e-6);
+  }
 }
 
 TEST(MoonPosition, LongitudeInRange) {
@@ -118,6 +160,9 @@
       const MoonCoords m = MoonPosition(jd, 17, high);
       ASSERT_GE(m.Lambda, 0);
       ASSERT_LT(m.Lambda, 360);
+      // Reduced, since the nutation may carry the longitude past 360 degrees.
+      const double shift = NormalizedDegrees(m.Lambda - MoonPosition(jd, 0, high).Lambda);
+      ASSERT_NEAR(shift, 17 / 3600.0, 1e-6);
     }
   }
 }
